ReadScript accepts planned input scripts that it has not understood. An unknown key name is dropped, a malformed frame count becomes some other number, stray words after the keys are ignored, and a mark without a valid frame disappears. The planner then plays something other than what the script says, and every later frame is shifted or wrong.

Such scripts should be refused with false, as should one that cannot be read to its end. A refused script should leave the caller's pads and marks untouched. Other comment lines should be skipped, with or without a space after the "#".

ReadScript turns a script back into one pad per frame, and its result is only useful if it is exact. The whole-game planner plays every pad it gets back as a prefix and returns 2 when ReadScript returns false. The caller therefore already handles a refusal. What is missing is that ReadScript hardly ever refuses: it returns false for a file that does not open and for a line with a single word, and guesses at almost everything else.

The key names are the first problem. The loop looks each name up in PadKeyNames, and a name that is not there adds no bit, which the present comment even states. For the line "30 rihgt+c", the misspelt name is ignored and "c" sets bit 6, so ReadScript yields 30 frames of pad 64. The intended "right+c" is 4 plus 64, which is 68. The player jumps on the spot for 30 frames, and everything after that happens in the wrong place.

The count is the second problem, because std::atoi has no way to report an error. "3O right", with a letter O instead of a zero, gives 3 frames of pad 4 rather than 30, so all later input comes 27 frames early. A count that starts with a letter gives 0, and the line vanishes. With the new code both lines make ReadScript return false, because the count must be a number from its first character to its last.

The third problem is text that nobody looks at. In "30 right + c" the second field is just "right", and the remaining words are never read, so the jump is lost. A mark has a similar gap: "# mark boss" without a frame fails the extraction and is skipped as if it were an ordinary comment. The caller cannot tell that a mark it may need was in the file.

I keep the contract as it is, a bool and two lists, and make false mean that the script was not understood. Skipping only the bad line would be worse than what happens now, since a missing run shifts all the frames behind it. Throwing an exception would not suit a function whose caller tests a bool. The parsing of a number and of a key list goes into two small local functions, ReadNumber and ReadKeys, so the loop shows what a line consists of and both numbers in the format obey the same rule.

For ReadNumber I use std::from_chars, which reports where it stopped and whether the value fits an int. Requiring it to stop at the end of the text rejects "3O" and "30x", and an extra check rejects negative values. It does not accept a leading plus sign, which std::atoi does. I am content with that, because WritePadRuns writes plain digits. A count of 0 remains valid and still yields no frames, and a mark at frame 0 is valid too.

ReadKeys needs one explicit exception. WritePadRuns writes "-" when nothing is held, and today that works only because "-" is an unknown name that adds nothing. Once unknown names are refused, "-" has to be recognised by itself, or every script with an idle stretch would fail. There is also a detail in std::getline: for "right+" it returns "right" and then stops, so the unfinished end goes unnoticed. Appending one more "+" before splitting makes the empty name appear, and an empty name is not in the table. "right++c" is refused for the same reason.

Comments need care so that the stricter count does not break them. Today a line such as "#over the pit" is not recognised as a comment, but it passes because its count comes out as 0. With a strict count it would suddenly be refused. I therefore treat any line whose first word begins with "#" as a comment, which also lets a single word like "#pit" through where it returns false today. Only "#" followed by the word "mark" is held to the mark format. Words after a mark's frame are still ignored, as they are now. On a pad line, words after the keys are accepted only if they start with "#", so "30 right # over the pit" keeps working.

The lists are the next concern. Pads and marks are currently appended to the caller's vectors while reading, so a false return can leave half a script behind. That matters more once refusals become common. I collect into local vectors and append them at the end. Appending rather than assigning preserves today's behaviour for a caller that passes lists with something already in them.

One more case ends in a wrong success. The loop stops when std::getline fails, and that happens on a read error as well as at the end of the file, yet the function returns true either way. Checking in.bad() after the loop separates the two. Passing a directory as the path probably takes this route with the standard library in use here, since such a path may open and fail only on the first read, but I would confirm that before relying on it in a test.

Scripts that WritePadRuns produces should read back exactly as before. Its lines consist of a positive count, a space, and either "-" or names from the same table joined by "+", and all of these pass the new checks. What I still have to check is whether any hand-written script used as a prefix contains a loosely worded line that used to slip through. Such a line would now stop the planner, which is the purpose, but the script would need correcting.

A test should write a pad list with WritePadRuns, add a mark, and check that ReadScript returns the same pads and the mark. It should then check that "30 rihgt+c", "3O right", "30 right + c", "30 right+" and "# mark boss" each return false, with a valid line in front of each and vectors that already hold an entry, so that it also proves the vectors are unchanged. Finally, it should pin down that "30 -" gives 30 frames of pad 0, and that both comment spellings and a trailing "#" comment are accepted.

@@ -10,17 +10,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <system_error>
 
 #include "core/game.h"
 #include "e2e/script_lines.h"
 
 namespace planned {
+
+namespace {
+
+// Reads `text` as a whole number from 0 up. False when anything in it is not part of the number,
+// or when the number does not fit an int.
+bool ReadNumber(const std::string& text, int* number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *number);
+  return read.ec == std::errc() && read.ptr == end && *number >= 0;
+}
+
+// Reads the keys of a script line into pad bits: "-" for nothing held, or names joined by "+",
+// each of which sets its own bit. False when a name is not in the table, an empty one included.
+bool ReadKeys(const std::string& keys, int* pad) {
+  *pad = 0;
+  if (keys == "-") return true;
+  // getline gives no empty name after a "+" that ends the text; one more "+" makes it show.
+  std::istringstream names(keys + "+");
+  std::string name;
+  while (std::getline(names, name, '+')) {
+    int bit = 0;
+    while (bit < PadKeyCount && name != PadKeyNames[bit]) ++bit;
+    if (bit == PadKeyCount) return false;
+    *pad |= 1 << bit;
+  }
+  return true;
+}
+
+}  // namespace
 
 int Frame = 0;
 int LastPad = 0;
@@ -60,30 +91,36 @@
                 std::vector<std::pair<std::string, int>>& marks) {
   std::ifstream in(path);
   if (!in) return false;
+  // Gathered here first, so that a script refused half way leaves nothing in the caller's lists.
+  std::vector<int> readPads;
+  std::vector<std::pair<std::string, int>> readMarks;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string first, second, name;
     if (!(fields >> first)) continue;
-    if (first == "#") {
+    if (first.front() == '#') {
+      // Any comment but a mark is for people to read, whatever it says.
+      if (first != "#" || !(fields >> second) || second != "mark") continue;
+      std::string frameText;
       int frame = 0;
-      if (fields >> second >> name >> frame && second == "mark") marks.emplace_back(name, frame);
+      if (!(fields >> name >> frameText) || !ReadNumber(frameText, &frame)) return false;
+      readMarks.emplace_back(name, frame);
       continue;
     }
     if (!(fields >> second)) return false;
+    int count = 0;
     int pad = 0;
-    std::istringstream keys(second);
-    std::string key;
-    while (std::getline(keys, key, '+')) {
-      int bit = 0;
-      while (bit < PadKeyCount && key != PadKeyNames[bit]) ++bit;
-      // Each known name sets its own bit, so "right+c" gives two; a name not in the table adds
-      // nothing.
-      if (bit < PadKeyCount) pad |= 1 << bit;
-    }
-    const int count = std::atoi(first.c_str());
-    for (int i = 0; i < count; ++i) pads.push_back(pad);
+    if (!ReadNumber(first, &count) || !ReadKeys(second, &pad)) return false;
+    // More words, as in "30 right + c", mean keys that would be lost, unless they are a comment.
+    std::string rest;
+    if (fields >> rest && rest.front() != '#') return false;
+    for (int i = 0; i < count; ++i) readPads.push_back(pad);
   }
+  // getline stops on a read error too, and then the rest of the script is missing.
+  if (in.bad()) return false;
+  pads.insert(pads.end(), readPads.begin(), readPads.end());
+  marks.insert(marks.end(), readMarks.begin(), readMarks.end());
   return true;
 }
 
